The LocatesTheFrameForEveryPreprocessingType test runs calculateMatches for the three preprocessing types one after another, so its wall time is the sum of three full feature extractions and matchings. Make it finish sooner on a multi-core machine, with the same checks, bounds and synthetic pictures.

The loop over `type` calls calculateMatches on the same `capture` for the values 0, 1 and 2, and each call finishes before the next one starts. Both feature-cache callbacks are null, so each call extracts the capture's features afresh and then matches them against `ref_desc`. The reference features are already computed once before the loop, so no repeated work is left to share there. If the three calls take a, b and c, the loop takes about a + b + c. The calls do not depend on each other, because they only read `capture`, `ref_desc`, `ref_kps` and `kFrame`.

I run each type in its own `std::async` task with `std::launch::async`, so with enough free cores the wait approaches the longest of a, b and c. The gain is probably smaller than threefold, since OpenCV already uses several threads inside SIFT. A smaller capture or fewer types would also save time, but either would weaken what the test covers. The library's search also runs its three preprocessing attempts in parallel, so this is a normal way to use calculateMatches.

Each task writes only to its own element of `kps`, `inliers` and `score`, and keeps its descriptors local. The assertions stay on the test's thread, after `get()`, because a fatal assertion returns only from the function it stands in. `get()` also rethrows a worker's exception there. `runs` is declared after everything the tasks refer to, so an early return still waits for the remaining tasks before those objects are destroyed. A failure for type 0 therefore no longer saves the time of types 1 and 2.

FLANN draws its trees from the calling thread's `cv::theRNG()`, so each type now starts from its own thread's generator instead of continuing the sequence that the earlier types left. The kept matches may differ slightly, which the 2.0 pixel tolerance should absorb. The verdicts follow the same bounds: 49 inliers for type 2 fail the `50u` check and print 2 both before and after, and a first corner found at x = 211.5 against the true 210 passes both before and after.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <future>
 #include <limits>
 #include <vector>
 
@@ -85,16 +86,25 @@
   std::vector<cv::KeyPoint> ref_kps;
   cv::Mat ref_desc;
   SIFTdetectAndCompute(reference, ref_kps, ref_desc, false);
+  // One thread per type, each writing its own elements; the checks stay on
+  // this thread.
+  std::vector<cv::KeyPoint> kps[3];
+  std::vector<cv::DMatch> inliers[3];
+  double score[3] = {1.0, 1.0, 1.0};
+  std::vector<std::future<void>> runs;  // last, so that it is waited for before the rest goes
   for (int type = 0; type <= 2; ++type) {
-    std::vector<cv::KeyPoint> kps;
-    cv::Mat desc;
-    double score = 1.0;
-    const std::vector<cv::DMatch> inliers = calculateMatches(
-        capture, cv::Mat(), 1280, 720, type, kFrame, nullptr, ref_desc, ref_kps, desc, kps, nullptr, nullptr, score, false);
-    ASSERT_GE(inliers.size(), 50u) << type;
-    EXPECT_LT(score, 1.0);
+    runs.push_back(std::async(std::launch::async, [&, type] {
+      cv::Mat desc;
+      inliers[type] = calculateMatches(capture, cv::Mat(), 1280, 720, type, kFrame, nullptr, ref_desc, ref_kps, desc,
+                                       kps[type], nullptr, nullptr, score[type], false);
+    }));
+  }
+  for (int type = 0; type <= 2; ++type) {
+    runs[type].get();
+    ASSERT_GE(inliers[type].size(), 50u) << type;
+    EXPECT_LT(score[type], 1.0);
     double found[8] = {};
-    get_homography_pts(inliers, ref_kps, kps, kFrame, found);
+    get_homography_pts(inliers[type], ref_kps, kps[type], kFrame, found);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(found[i], kCorners[i], 2.0) << type << " " << i;
   }
 }
